When a wait in the session rendition tests runs out of time, the failure says little more than that an expression was false. It does not say which of several requests hung, what that request had reported, or what the host had been asked. A timed-out wait for a request's result or for a host call should state this, so that a failure can be understood from its output. What the tests check stays the same.

The fixture has two kinds of wait that can time out. `finished` runs the event loop until a request has its result and returns the plain `bool` of `processEventsUntil`. The wait for a host call is an `ASSERT_TRUE` around `processEventsUntil`, once in `answerHeld` and once in the test that calls `scope.endAll()` while a rendition is being made. In both cases GoogleTest can print just the expression, its value `false` and the expected `true`. The fixture already holds the facts that would explain the time-out, namely `request->sources`, `asked` and `held`, but none of them reaches the output.

The test in which three requests share one make is worse off, because it joins three `finished` calls with `&&` inside one assertion. If `first` completes and `second` never does, the message shows the whole expression as false and does not tell which request hung. I want one assertion per request there. The order and the early stop remain, since `ASSERT_TRUE` leaves the test at the first failure just as `&&` stops at the first false operand.

I make `finished` return `::testing::AssertionResult` instead of appending a message at each assertion. `ASSERT_TRUE` accepts that type directly, so existing assertions on a single `finished` call keep their form and gain the text. The function can no longer be static, because it reads `asked` and `held`. The wait for a host call gets the same treatment in a helper, `hostAsked`, which serves both places that wait for `held` to fill. I leave `renditions.inFlightCount()` out of the message: a test may run its requests through another `SessionRenditions` than the fixture's, and the count would then mislead.

Take a `second` request that has joined as `in-flight` and never gets its bytes, after the host was asked once and has answered. At present the output is the three-part expression with `false`. With the new lines the failing expression is `finished(second)`, and its text reads: the request has no result; sources heard: in-flight; host calls so far: photo.jpg@1920 q85; answers still held: 0. If no host call ever arrives, `answerHeld` at present reports a false `processEventsUntil` expression. It then says that no host call is waiting for an answer and that the host calls so far are none.

An empty list has to read as `none`, because a blank after the colon would look like a broken message. `asked` collects the calls of the whole test, hence the wording "so far", and an earlier call that was already answered may appear there. The conditions and the time limit of the waits do not change, so a passing test behaves as before. The text appears only on failure, so I do not add a test for it; a deliberately withheld answer is enough to check the wording by hand.

@@ -119,14 +119,31 @@
     void answerHeld(const ChannelReply& reply) {
         // Waits until the host has really been asked; replying earlier would reach nobody and
         // leave the request hanging.
-        ASSERT_TRUE(processEventsUntil([&] { return !held.empty(); }));
+        ASSERT_TRUE(hostAsked());
         // The list is emptied before the replies go out, because a reply may set off a new host
         // call that appends to held during the loop.
         for (auto& respond : std::exchange(held, {}))
             respond(reply);
     }
-    static bool finished(const std::shared_ptr<Request>& request) {
-        return processEventsUntil([&] { return request->result.has_value(); });
+    // Waits for a host call that can be answered. A time-out names the calls that did come.
+    ::testing::AssertionResult hostAsked() const {
+        if (processEventsUntil([&] { return !held.empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no host call is waiting for an answer; host calls so far: " << qPrintable(listed(asked));
+    }
+    // Waits for the request's result. A time-out tells how far the request and the host have come.
+    ::testing::AssertionResult finished(const std::shared_ptr<Request>& request) const {
+        if (processEventsUntil([&] { return request->result.has_value(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the request has no result; sources heard: " << qPrintable(listed(request->sources))
+               << "; host calls so far: " << qPrintable(listed(asked))
+               << "; answers still held: " << held.size();
+    }
+    // The entries for a failure message, where an empty list has to be readable too.
+    static QString listed(const QStringList& entries) {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
     }
     // Looks for .jpg names only, so a temporary file of a write under way does not count. A folder
     // that does not exist yet gives an empty list.
@@ -165,7 +182,9 @@
     // Every waiter gets the bytes, not only the first one the make hands them to.
     const auto third = start(sessionPhotoFile(photo), GalleryAssetVariant::Display, 1920);
     answerHeld(ChannelReply::success(QByteArray("made once")));
-    ASSERT_TRUE(finished(first) && finished(second) && finished(third));
+    ASSERT_TRUE(finished(first));
+    ASSERT_TRUE(finished(second));
+    ASSERT_TRUE(finished(third));
 
     EXPECT_EQ(asked, QStringList{QStringLiteral("photo.jpg@1920 q85")});
     for (const auto& request : {first, second, third})
@@ -311,7 +330,7 @@
     const auto request = start(sessionPhotoFile(photo), GalleryAssetVariant::Display, 1920);
     // The host has to have the question before the session ends, or the end would come before the
     // make and not during it.
-    ASSERT_TRUE(processEventsUntil([&] { return !held.empty(); }));
+    ASSERT_TRUE(hostAsked());
     scope.endAll();
     answerHeld(ChannelReply::success(QByteArray("late")));
     ASSERT_TRUE(finished(request));
